NestedLineTransform builds and keeps a record, with its own std::string key, for each line of the text before it pairs any blocks. On a text of many short lines these records can take more memory than the text itself, and the inner lines of nested blocks are examined again for each block around them. The transform should hold on to data only for blocks that are open or already found, and examine lines without copying their content. Its return value, output and substitute must stay exactly as they are for any text, because discovery and the forward transform both rely on them.

NestedLineTransform has to find blocks: an opener, some deeper lines, and a closer at the opener's indent. Today it does this in two phases. It first classifies the whole text into a CheckedVector of LineRecord called lines. It then takes each opener in turn and scans forward through that vector for the first line that is blank or indented no deeper. The result is right, but the first phase keeps far more than the second phase needs.

A LineRecord holds two offsets, an indent, a kind and a std::string key. With libstdc++ on a 64-bit platform that is 64 bytes, and there is one record per line, even for lines that are neither opener nor closer. If the average line is shorter than 64 bytes, the records outweigh the text. The reserve of length / 40 + 16 does not help there, because shorter lines outgrow it and the vector has to reallocate.

The keys cost time as well. For a non-blank line that does not start with '<', ClassifyLine copies the trimmed content into a std::string, only to compare it with six strings of one or two characters. With libstdc++, content longer than 15 characters means a heap allocation, which is freed a moment later. In pretty-printed JSON most lines are of that sort, so most of these copies are made just to find out that the line is kOther.

The forward scan is also repeated work. A line inside three nested blocks is visited by the search of each of the three openers. The kLongestBlock limit bounds each single search, but not the number of searches that cross the same line. The total work therefore grows with the number of lines times the nesting depth.

The keys are the easy part. Each key is a piece of the text: the tag name after "<" or "</", or the first byte of a bracket line. The text is only read here and stays in place for the whole call, so a std::string_view into it is enough. The comparisons in ClassifyLine work on a view without change, and content.substr(0, 1) then yields a view too. CloserKey can return views of string literals, which live for the whole program.

For the pairing I want one pass with a stack of open blocks. The search asks for the first later line that is blank or has an indent less than or equal to the opener's. When a non-blank line arrives, it is the answer for exactly those open blocks whose indent is greater than or equal to its own. I pop these, check each against the line, and then push the line itself if it is an opener. After the pops, any block left on the stack has a smaller indent than the new one, so indents increase strictly from bottom to top and popping from the top never misses a block.

A blank line ends the present search and disqualifies the opener. Any block still open when a blank line arrives has not yet met a line indented no deeper, so its search would stop at that blank line. Clearing the stack gives the same outcome. Openers still on the stack at the end of the text are never recorded, which matches the present check that k has reached lines.size().

The length limit needs care. The present loop accepts a closer when k - i equals kLongestBlock and rejects it one line later. I keep the line number in each open block and reject when the difference is greater than kLongestBlock, so the boundary falls in the same place. A closer directly below its opener is still skipped, because the difference is then 1. A block that has grown too long may stay on the stack a while, but it is rejected when it is popped.

Once pairing needs no index into lines, only the final replacement still uses the vector. It writes the substitute at lines[j].end for j from the opener up to, but not including, the closer. Those positions are exactly the line feeds between the opener's start and the closer's start. So a group can store that pair of byte offsets, and the replacement can go over the bytes in between and change each '\n'. Blocks of one group share an indent and contain only deeper lines, so these spans do not overlap and each byte is visited at most once.

Take the fragment "{", then two spaces and "a": 1, with its comma, then two spaces and "b": 2, then "}", with a line feed after each line and the first byte at offset 0. Today the pair is lines 0 and 3, the group's total grows by 22, and the feeds at offsets 1, 11 and 20 become the substitute. In the new form line 3 pops the block opened at line 0, the total again grows by 22 - 0, and the stored span is 0 to 21. The line feeds in that span are again 1, 11 and 20, while the one after the closer, at 22, stays.

For nesting, take five lines: <a>, <b> at indent 2, x at indent 4, </b> at indent 2 and </a> at indent 0. Today the search for <a> visits lines 1 to 4 and the search for <b> visits lines 2 and 3 again. With the stack, line 3 pops only the <b> block, since the indent 0 of <a> is smaller than 2, and line 4 pops <a>. The same two blocks are recorded. If a blank line follows x, both searches fail today, and the new pass drops both blocks at that line.

The order of the groups matters, because the choice of the best group walks the map. The map key stays a tuple of bracket flag, key and indent, and std::string_view compares characters just as std::string does, so the order is unchanged. The inner blocks are now recorded before the outer ones, but blocks of one group are disjoint and still arrive in text order, and each group's count and total are plain sums. The check against kFewestLines stays as well, using the number of lines the pass returns.

I considered changing only the keys to views and keeping the vector. That removes the string copies, but a record per line and the repeated scans would remain. I also considered storing only openers and closers, but then blank lines and shallower ordinary lines, which end a search, would need records of their own. The stack needs neither, and its depth is limited by the nesting of the text.

Exact equality of the output is the main requirement. Text discovery and the forward transform both call NestedLineTransform, and the header says that discovery picks the transforms with the same functions, so a different result would probably break a stored program. Tests should pin the exact output for nested tags, nested brackets and a mix of the two, with a blank line inside an inner block. They should also cover a closer exactly kLongestBlock lines below its opener and one a line further down, an unclosed opener at the end of the text, and a final closer without a line feed. The signature does not change, so callers need nothing new.

@@ -8,7 +8,7 @@
 
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace mc2 {
@@ -63,7 +63,7 @@
   size_t end;  ///< its line feed, or the text's end
   uint64_t indent;
   LineKind kind;
-  std::string key;
+  std::string_view key;  ///< points into the text, so it is valid only as long as the text is
 };
 
 LineRecord ClassifyLine(const uint8_t* text, size_t start, size_t end) {
@@ -88,16 +88,16 @@
       // A closing tag's key is all the text up to '>', while an opener's stops at the first
       // non-name byte: "<item id=1>" and "</item>" both give "item", but "</item >" keeps its
       // space and matches no opener.
-      r.key.assign(reinterpret_cast<const char*>(c + 2), g - 2);
+      r.key = std::string_view(reinterpret_cast<const char*>(c + 2), g - 2);
     } else if ((IsLetter(c[1]) || c[1] == '_') && c[g - 1] != '/') {
       r.kind = kOpener;
       size_t e = 1;
       while (e < g && IsNameByte(c[e])) ++e;
-      r.key.assign(reinterpret_cast<const char*>(c + 1), e - 1);
+      r.key = std::string_view(reinterpret_cast<const char*>(c + 1), e - 1);
     }
     return r;
   }
-  const std::string content(reinterpret_cast<const char*>(c), n);
+  const std::string_view content(reinterpret_cast<const char*>(c), n);
   if (content == "[" || content == "{") {
     r.kind = kOpener;
     r.key = content;
@@ -108,7 +108,7 @@
   return r;
 }
 
-std::string CloserKey(const std::string& opener_key) {
+std::string_view CloserKey(std::string_view opener_key) {
   if (opener_key == "{") return "}";
   if (opener_key == "[") return "]";
   return opener_key;
@@ -117,8 +117,62 @@
 struct BlockGroup {
   uint64_t blocks = 0;
   uint64_t total = 0;
-  CheckedVector<std::pair<size_t, size_t>> pairs;
+  CheckedVector<std::pair<size_t, size_t>> spans;  ///< the opener's start, the closer's start
 };
+
+// Groups keyed by (bracket key, key, indent), in that order. The keys point into the text.
+using BlockGroups = std::map<std::tuple<int, std::string_view, uint64_t>, BlockGroup>;
+
+// An opener for which no line indented as little as itself has come yet.
+struct OpenBlock {
+  size_t number;  ///< the opener's line number, from 0
+  size_t start;
+  uint64_t indent;
+  std::string_view key;
+};
+
+// Adds the block of `open` to its group if `line`, the first line indented no deeper than the
+// opener, is its closer. `number` is the line number of `line`.
+void RecordBlock(const OpenBlock& open, const LineRecord& line, size_t number, BlockGroups& groups) {
+  if (line.kind != kCloser || line.indent != open.indent || line.key != CloserKey(open.key)) return;
+  // A closer directly below its opener encloses no lines, so the pair is not counted.
+  if (number == open.number + 1) return;
+  if (number - open.number > kLongestBlock) return;
+  const int bracket = open.key == "[" || open.key == "{" ? 1 : 0;
+  BlockGroup& g = groups[{bracket, open.key, open.indent}];
+  ++g.blocks;
+  // Blocks of one group share an indent and hold only deeper lines, so they never overlap and no
+  // byte is counted twice.
+  g.total += line.end - open.start;
+  g.spans.push_back({open.start, line.start});
+}
+
+// Finds the blocks of the text in one pass over its lines and returns the number of lines. Only
+// the blocks still open are kept besides the groups.
+size_t CollectBlocks(const uint8_t* text, size_t length, BlockGroups& groups) {
+  // The indents increase strictly from the bottom of this stack to its top.
+  CheckedVector<OpenBlock> open_blocks;
+  size_t number = 0;
+  for (size_t start = 0; start < length; ++number) {
+    size_t end = start;
+    while (end < length && text[end] != '\n') ++end;
+    const LineRecord line = ClassifyLine(text, start, end);
+    start = end + 1;
+    // A blank line disqualifies every block that is open around it.
+    if (line.kind == kBlank) {
+      open_blocks.clear();
+      continue;
+    }
+    // For each block popped here, this is the first line indented no deeper than its opener, the
+    // only candidate for its closer.
+    while (!open_blocks.empty() && open_blocks.back().indent >= line.indent) {
+      RecordBlock(open_blocks.back(), line, number, groups);
+      open_blocks.pop_back();
+    }
+    if (line.kind == kOpener) open_blocks.push_back({number, line.start, line.indent, line.key});
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -203,40 +257,9 @@
   // Blank lines stay in the divisor: of 100 sampled lines, 60 must begin with one of these bytes.
   if (static_cast<double>(shaped) < 0.6 * static_cast<double>(sample.size())) return false;
 
-  CheckedVector<LineRecord> lines;
-  lines.reserve(length / 40 + 16);
-  for (size_t start = 0; start < length;) {
-    size_t end = start;
-    while (end < length && text[end] != '\n') ++end;
-    lines.push_back(ClassifyLine(text, start, end));
-    start = end + 1;
-  }
-  if (lines.size() < kFewestLines) return false;
-
-  // Groups keyed by (bracket key, key, indent), in that order.
-  std::map<std::tuple<int, std::string, uint64_t>, BlockGroup> groups;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const LineRecord& opener = lines[i];
-    if (opener.kind != kOpener) continue;
-    size_t k = i + 1;
-    // Stops at the first line indented no deeper than the opener, the only candidate for its
-    // closer. A blank line ends the search and disqualifies the block.
-    for (; k < lines.size() && k - i <= kLongestBlock; ++k) {
-      if (lines[k].kind == kBlank || lines[k].indent <= opener.indent) break;
-    }
-    if (k >= lines.size() || k - i > kLongestBlock || lines[k].kind == kBlank) continue;
-    const LineRecord& closer = lines[k];
-    if (closer.kind != kCloser || closer.indent != opener.indent || closer.key != CloserKey(opener.key)) continue;
-    // A closer directly below its opener encloses no lines, so the pair is not counted.
-    if (k == i + 1) continue;
-    const int bracket = opener.key == "[" || opener.key == "{" ? 1 : 0;
-    BlockGroup& g = groups[{bracket, opener.key, opener.indent}];
-    ++g.blocks;
-    // Blocks of one group share an indent and hold only deeper lines, so they never overlap and no
-    // byte is counted twice.
-    g.total += closer.end - opener.start;
-    g.pairs.push_back({i, k});
-  }
+  BlockGroups groups;
+  if (CollectBlocks(text, length, groups) < kFewestLines) return false;
+
   const BlockGroup* best = nullptr;
   for (const auto& entry : groups) {
     const BlockGroup& g = entry.second;
@@ -248,8 +271,11 @@
   if (best == nullptr || static_cast<double>(best->total) < 0.3 * static_cast<double>(length)) return false;
   if (!PickSubstitute(text, length, substitute)) return false;
   out.assign(text, text + length);
-  for (const auto& [i, k] : best->pairs) {
-    for (size_t j = i; j < k; ++j) out[lines[j].end] = static_cast<uint8_t>(substitute);
+  // A span ends where the closer's line starts, so the line feed after the closer stays.
+  for (const auto& [opener_start, closer_start] : best->spans) {
+    for (size_t p = opener_start; p < closer_start; ++p) {
+      if (out[p] == '\n') out[p] = static_cast<uint8_t>(substitute);
+    }
   }
   return true;
 }
